The skin's system popup offers Restore, Maximize, Minimize and Close, but neither Move nor Size, so it cannot start a keyboard move or resize. Alt+Space does not open it either, because that key still goes to the platform.

Add Move and Size to the popup. Both should be usable only while the window is in its normal state, and Size only when the window is sizeable. Alt+Space should open the popup by the system-menu button when the skin supplies the system menu and the window has one and is not minimised. MDI children keep today's handling, and Alt+Space must never close a window.

The popup is built in `BuildSystemPopup` from a short run of `add` calls: Restore, then Maximize and Minimize when `captionFlags_` has the matching bits, then a separator and Close. The platform's own system menu also has Move and Size. For someone without a usable mouse these two matter most, because they start the mode in which the arrow keys move or resize the window. The skin's popup stands in for that menu, so today it drops those commands.

The second gap is in `WmSysCommand`. The `SC_KEYMENU` branch excludes `m.LParam` values of space and minus, so Alt+Space falls through to the platform's processing. The skin's popup can therefore be opened by the mouse only. It is worse for owned windows: the frame skinning takes the system-menu style off them, so the platform probably has nothing to open there at all.

I treat the two gaps as one piece of work. Opening the popup from the keyboard is of limited use if it cannot move or size the window, and a Move entry that only a mouse can reach misses the people who need it most.

For the entries I need two more tags. The existing ones are shared constants, but nothing outside this code has to know the new ones, so `kPopupMove` and `kPopupSize` can live in the local namespace with the values 4 and 5. The `add` lambda uses the tag as the image index as well. `MenuImages` holds four glyphs, for restore, maximise, minimise and close, so indices 4 and 5 would point past them. The two new items therefore get -1, which is also the default of a `TMenuItem` without an image.

I put Move and Size after Minimize and before the separator. The platform lists them right after Restore, and I considered that order. However, the present entries would then change places under users who know this popup, and anything that addresses the first entries by position would shift. With my placement only the separator and Close move down by two.

Size could be added conditionally, as Maximize and Minimize are. I prefer to add it always and decide at opening time whether it is enabled. That way the result does not depend on whether `sizeable_` is already known when the popup is built, and a fixed window shows Size greyed, which is how users know it from ordinary windows.

The enabling rules are now a loop inside `ShowSystemMenu`. A keyboard opening needs the same rules, so I move the loop into a helper, `UpdatePopupItems`, which takes the popup, the window state and the sizeable flag. The three existing rules keep their comparisons: Restore needs a state other than normal, Maximize one other than maximised, Minimize one other than minimised. Move needs the normal state, and Size needs the normal state and a sizeable window. Close and the separator are still left alone.

Take a fixed dialog in the normal state with neither box flag. Today its popup holds Restore (disabled), the separator and Close. Afterwards it holds Restore (disabled), Move (enabled), Size (disabled), the separator and Close. For a sizeable window that is maximised, Restore is enabled while Move and Size are both disabled, since a maximised window should be restored before it is moved.

Choosing one of the new entries posts `WM_SYSCOMMAND` with `SC_MOVE` or `SC_SIZE` and a zero `lParam`. Posting lets the menu finish closing before the platform's modal move loop starts. I do not want a move loop of our own: dragging the caption or a border probably ends in the same platform code already, so the frame should follow a keyboard move as it follows a drag. That is still worth trying by hand on a window whose platform caption has been removed.

For Alt+Space the obvious route is to call `ShowSystemMenu` with a computed point, but that function belongs to the mouse. It compares the current tick with `lastMenuTick_` and opens the menu only when more than `doubleClickTime_` has passed; a second call within that time counts as a double click on the button and closes the window if a caption button is hot. Pressing Alt+Space twice quickly while the mouse rests on a button would then close the window. So the keyboard path opens the popup itself and neither reads nor writes `lastMenuTick_`. A click on the button shortly after a keyboard opening is then not mistaken for the second half of a double click either.

The test for whether the skin's popup applies now matters in two places: there must be a popup, `xcSystemMenu` must be among the skin's controls, and the window must not be an MDI child. I put it in `UsesSkinPopup` so that the mouse and the keyboard cannot disagree. The keyboard branch additionally requires that no menu is being tracked, that nothing holds the mouse capture, that `captionFlags_` has `kCaptionSystemMenu`, and that the window is not minimised, because a minimised window has no caption on screen to hang the popup from. In every other case Alt+Space takes the path it takes today. Where the branch does apply, entries that a program has added to the platform's system menu no longer appear on Alt+Space, just as they do not appear in the skin's popup now.

The popup should appear where the eye expects it. I look for the first visible caption button with one of the three system-menu actions and a non-empty rectangle, and use its lower left corner. The rectangle check matters because layout skips a button without an image, which could be visible and still have an empty rectangle. The caption buttons are skipped altogether when `CaptionButtonsStale` says they no longer match the skin. Without a usable button the point is `frameLeft_`, `frameTop_`, which is probably the left end of the caption's lower edge. These are window coordinates, so I add the window's top-left corner from `GetWindowRect`.

As an example, let the window's top-left corner be at (200, 100) on the screen and its system-menu button occupy left 6, top 4, right 22, bottom 20. Alt+Space arrives as `SC_KEYMENU` with `m.LParam` 32. Today the comparison `m.LParam != ' '` is false, `KeyMenu` is not tried, and the message goes on to the platform. Afterwards the new branch takes it, sets `m.Result` to 0 and calls `Popup(206, 120)`. Alt+F, by contrast, has a different `LParam`, skips the new branch and still reaches `KeyMenu` under the old conditions.

A test should pin down the tags in popup order, the enabled flags in the normal and maximised states for a sizeable and a fixed window, and the image index -1 on the two new items. It should also check that `SystemPopupClick` posts `SC_MOVE` and `SC_SIZE` for them. For the keyboard, the important case is two Alt+Space messages within the double-click time while a caption button is hot: no `WM_CLOSE` may be posted. An MDI child and a skin without `xcSystemMenu` should still pass Alt+Space on to the platform.

@@ -6,6 +6,10 @@
 // visibility tests; each is placed by its Align, left or right in the caption or beside the caption
 // text. A button runs its action when it is pressed and released on it; the mouse over a button
 // makes it hot, leaving it (seen by the next mouse move or the hover timer) makes it normal again.
+//
+// The skin's system popup offers the window commands of the platform's system menu, Move and Size
+// included. It opens from the system-menu button, by a right click on the caption and, for a window
+// with a system menu that is not minimised, by Alt+Space.
 #include <windows.h>
 
 #include <algorithm>
@@ -53,6 +57,47 @@
 constexpr int kActionChildMinimize = 7, kActionChildMinimize2 = 60;
 constexpr int kActionChildRestore = 8, kActionChildRestore2 = 61;
 constexpr int kActionChildClose = 9, kActionChildClose2 = 62;
+
+// Tags of the system popup items beyond those of SkinForm.h; the skin's MenuImages has no image for
+// them.
+constexpr int kPopupMove = 4;
+constexpr int kPopupSize = 5;
+
+bool IsSystemMenuAction(int action) {
+  return action == kActionSystemMenu || action == kActionSystemMenu2 || action == kActionSystemMenu3;
+}
+
+// The skin's popup is the window's system menu; otherwise the platform's menu is.
+bool UsesSkinPopup(const TSkinForm& form, const TPopupMenu* popup) {
+  return popup && form.SkinData()->SkinControls().Contains(TSkinControlType::xcSystemMenu) &&
+         form.Kind() != kKindMDIChild;
+}
+
+// Enables the popup's items for what a window in that state can do; Close is always enabled.
+void UpdatePopupItems(TPopupMenu& popup, int windowState, bool sizeable) {
+  for (int i = 0; i < popup.Items()->Count(); ++i) {
+    TMenuItem* item = popup.Items()->Items(i);
+    switch (item->Tag()) {
+      case kPopupRestore:
+        item->SetEnabled(windowState != kStateNormal);
+        break;
+      case kPopupMaximize:
+        item->SetEnabled(windowState != kStateMaximized);
+        break;
+      case kPopupMinimize:
+        item->SetEnabled(windowState != kStateMinimized);
+        break;
+      case kPopupMove:
+        item->SetEnabled(windowState == kStateNormal);
+        break;
+      case kPopupSize:
+        item->SetEnabled(windowState == kStateNormal && sizeable);
+        break;
+      default:
+        break;
+    }
+  }
+}
 
 int PointX(LPARAM lParam) { return short(LOWORD(lParam)); }
 int PointY(LPARAM lParam) { return short(HIWORD(lParam)); }
@@ -394,30 +439,12 @@
 void TSkinForm::Restore() { PostMessageW(handle_, WM_SYSCOMMAND, SC_RESTORE, 0); }
 
 void TSkinForm::ShowSystemMenu(POINT p) {
-  if (systemPopup_) {
-    for (int i = 0; i < systemPopup_->Items()->Count(); ++i) {
-      TMenuItem* item = systemPopup_->Items()->Items(i);
-      switch (item->Tag()) {
-        case kPopupRestore:
-          item->SetEnabled(windowState_ != kStateNormal);
-          break;
-        case kPopupMaximize:
-          item->SetEnabled(windowState_ != kStateMaximized);
-          break;
-        case kPopupMinimize:
-          item->SetEnabled(windowState_ != kStateMinimized);
-          break;
-        default:
-          break;
-      }
-    }
-  }
+  if (systemPopup_) UpdatePopupItems(*systemPopup_, windowState_, sizeable_);
   const unsigned now = GetTickCount();
   if (now - lastMenuTick_ > doubleClickTime_) {
     if (SkinManager) SkinManager->SetMenuMode(kMenuModeSystem);
     lastMenuTick_ = now;
-    if (systemPopup_ && skinData_->SkinControls().Contains(TSkinControlType::xcSystemMenu) &&
-        kind_ != kKindMDIChild) {
+    if (UsesSkinPopup(*this, systemPopup_.get())) {
       systemPopup_->Popup(p.x, p.y);
     } else if (HMENU menu = GetSystemMenu(handle_, FALSE)) {
       TrackPopupMenu(menu, TPM_RIGHTBUTTON, p.x, p.y, 0, handle_, nullptr);
@@ -438,7 +465,7 @@
     auto* item = new TMenuItem(systemPopup_.get());
     item->SetCaption(caption);
     item->SetTag(tag);
-    item->SetImageIndex(tag);
+    item->SetImageIndex(tag == kPopupMove || tag == kPopupSize ? -1 : tag);
     item->SetShortCut(shortCut);
     item->OnClick = TNotifyEvent([this](TObject* sender) { SystemPopupClick(static_cast<TMenuItem*>(sender)); });
     systemPopup_->Items()->Add(item);
@@ -446,6 +473,9 @@
   add(" Restore ", kPopupRestore);
   if (captionFlags_ & kCaptionMaximize) add(" Maximize ", kPopupMaximize);
   if (captionFlags_ & kCaptionMinimize) add(" Minimize ", kPopupMinimize);
+  // always there; UpdatePopupItems disables them where the window cannot be moved or sized
+  add(" Move ", kPopupMove);
+  add(" Size ", kPopupSize);
   add("-", kPopupSeparator);
   add(" Close ", kPopupClose, TextToShortCut("Shift+F4"));
   SkinPopupItems(*systemPopup_, true);
@@ -461,6 +491,13 @@
       break;
     case kPopupMinimize:
       Minimize();
+      break;
+    case kPopupMove:
+      // without a hit code: the platform's keyboard move, and its keyboard sizing below
+      PostMessageW(handle_, WM_SYSCOMMAND, SC_MOVE, 0);
+      break;
+    case kPopupSize:
+      PostMessageW(handle_, WM_SYSCOMMAND, SC_SIZE, 0);
       break;
     case kPopupClose:
       hoverTimer_->SetEnabled(false);
@@ -493,6 +530,29 @@
 
 void TSkinForm::WmSysCommand(TMessage& m) {
   const UINT command = UINT(m.WParam) & 0xFFF0;
+  if (!trackingMenu_ && command == SC_KEYMENU && m.LParam == ' ' && !GetCapture() &&
+      (captionFlags_ & kCaptionSystemMenu) && windowState_ != kStateMinimized &&
+      UsesSkinPopup(*this, systemPopup_.get())) {
+    // Alt+Space opens the skin's popup. Not through ShowSystemMenu: it takes a second opening
+    // within the double-click time for a double click on the button, which closes the window.
+    m.Result = 0;
+    POINT at{frameLeft_, frameTop_};  // used when no system-menu button shows
+    if (!CaptionButtonsStale()) {
+      for (const auto& button : captionButtons_) {
+        const RECT& r = button->Rect();
+        if (button->Visible() && !IsRectEmpty(&r) && IsSystemMenuAction(button->SkinButton().Action())) {
+          at = {r.left, r.bottom};
+          break;
+        }
+      }
+    }
+    RECT window{};
+    GetWindowRect(handle_, &window);
+    UpdatePopupItems(*systemPopup_, windowState_, sizeable_);
+    if (SkinManager) SkinManager->SetMenuMode(kMenuModeSystem);
+    systemPopup_->Popup(window.left + at.x, window.top + at.y);
+    return;
+  }
   if (!trackingMenu_ && command == SC_KEYMENU && m.LParam != ' ' && m.LParam != '-' && !GetCapture() &&
       KeyMenu(m.LParam)) {
     // the platform would open its own menu mode over the skin's caption
